The engine tests run procedures only through execute(). They never call executeLast(), although the engine documents that it may draw on an input image that only the call holds. They also leave out what a body learns from its Context: whether an input was set, its procedure's name and file, which images count as byte images, and how a non-numeric or longer tuple reads as a number. A mistake here could silently overwrite a frame that someone still holds. Please cover these rules, including an image that a window still shows.

The calls in this file run through execute(), and the bodies registered at the start are small: the one for constants reads four values and returns them as a tuple. That checks how values travel, but it leaves out a promise about memory. ProcedureCall has executeLast(), which is allowed to turn an input image into an output with marks drawn on it, provided that no one but the call holds that image. Nothing here would notice if that proviso were broken.

The cost of such a mistake is what makes it worth covering. Object copies share their pixels, and its header says that nobody changes them after the image is made. If a last run drew on a shared picture, the call would still succeed and its output would look right. The damage would appear in some other holder of the same frame, far from its cause. A test has to look at that other holder, because the output alone cannot show the fault.

The decision sits in Context::drawingOf, which only a body can call. I therefore need a body that draws. It puts a mark on the first pixel, hands the drawing out as Out, and reports as InPlace whether the drawing has the same data address as the input. It reads the input's address through a temporary Object, which is gone before drawingOf runs. A named copy would itself be a second holder, and the in-place case could then never occur.

I could instead compare the address of the output with that of the input from outside the call. That would also depend on whether the Object constructor keeps the cv::Mat buffer it is given, which is a separate matter. Comparing the addresses inside the body depends only on what drawingOf promises. When drawingOf makes a copy, the input is still alive in the call, so the two addresses cannot coincide by accident.

The outcome depends on three conditions: the kind of run, whether someone else holds the picture, and whether it is colour. A table of rows suits this better than a chain of statements. Take a colour picture whose pixels are all (10, 20, 30) and which only the call holds. With execute() InPlace must be 0, and with executeLast() it must be 1. If the test keeps a copy of the picture, executeLast() must also give 0, and the kept picture must equal a freshly made one in every pixel.

A grey picture is the less obvious row. It has one channel and the drawing has three, so a last run has to make a colour copy even when nobody else holds the input. With the grey value 10, the last pixel of the output must be (10, 10, 10), while the first one carries the mark. I check the output's channel count in each row, so that a grey drawing handed out as one channel would be caught.

The header also says that the call keeps no iconic inputs after executeLast(). Object::soleHolder() lets me check this without reaching into the call. In the rows where the test keeps the picture, soleHolder() on the kept object must be false after execute(), since the call still has its input. It must be true after executeLast(). The output does not disturb this count, because in those rows it is a copy.

A separate case runs one call twice with execute() and then once with executeLast(). The first two runs must leave InPlace at 0, and the last must give 1. The pictures of the second and third runs must be equal, because executeLast() promises the results of execute(). For the same reason I repeat the constants call and the partial call as last runs. The partial one matters because its body passes the input object straight through as Out, so Out has to survive the call letting go of its inputs.

Windows are another kind of holder. The present window case shows that a window keeps the very buffer it was given, which means that a picture on display is shared. I show a picture in window w, set it as an input, let the local object go and then call executeLast(). The window is then the only other holder, so InPlace must be 0 and the window's first pixel must still read (10, 20, 30).

The rest concerns what a body reads from its call. One new body reports its procedure's name, its file, which of its two inputs are set and which are empty. I run it for the four combinations of a picture and a value. The procedure is called report while its body is test_report, so returning the body's name by mistake would fail the check. I compare the file with Procedure::file() and also with the file in the temporary directory, using canonical paths so that a symbolic link in the path does no harm.

I leave one point out on purpose. The header does not say whether isSet() is true for an input that was set to an empty tuple. The rows therefore use either a real value or no value at all, and the tests do not fix an answer that the documentation leaves open.

For byteImage(), grey and colour byte pictures must be accepted, while a 16-bit picture, a float picture and an unset input must be refused with OperatorError. The header promises that a failure names its procedure, so I look for look anywhere in the message and do not demand an exact wording. After a refusal, reading Size must throw EngineError, because the body never got as far as setting it.

The numeric inputs can use the existing add procedure. With B = 4, the present lines check only an unset A, which gives 4.0. An A that is set to the empty tuple must also give 4.0, because the fallback is 0. An A of 1.5 and 8.0 must give 5.5, since only the first element counts. The text "two" must come out as OperatorError. I create a fresh call for each value, so no case depends on an input left from the one before.

The new bodies need procedure files, and writing them at the start affects the name listing, which expects an exact set. The four names become seven: add, consts, draw, fail, look, partial and report, with later sorting between fail and look once it is written. The comment on the class that counts four files has to follow. The listing also expects later to be the only loaded procedure, so the slots that load the new procedures must be declared after it.

@@ -1,4 +1,5 @@
-// The engine's own rules: tuples, image packing, attributes, procedure files and calls.
+// The engine's own rules: tuples, image packing, attributes, procedure files, calls, and what a
+// body sees of its call and may draw on.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -12,7 +13,7 @@
 using namespace vision;
 
 // Slots share one engine whose procedure path is the temporary directory, and Qt Test runs them in
-// declaration order. The name listing therefore expects exactly the four files written at start,
+// declaration order. The name listing therefore expects exactly the seven files written at start,
 // before the bad-file cases add p1 to p7. It also expects only "later" to be loaded, because the
 // earlier slots never load a procedure through this engine.
 class TestVisionEngine : public QObject
@@ -29,6 +30,22 @@
     void writeFile(const std::string& name, const std::string& text)
     {
         std::ofstream(dir.path().toStdString() + "/" + name) << text;
+    }
+
+    // What test_draw writes into the first pixel of its drawing; no picture() contains it.
+    inline static const cv::Vec3b mark{200, 100, 50};
+
+    // A picture 4 wide and 3 high, (10, 20, 30) in every pixel (a one-channel type takes the 10).
+    // Nobody but the returned object holds its pixels.
+    static Object picture(int type)
+    {
+        return Object(cv::Mat(3, 4, type, cv::Scalar(10, 20, 30)));
+    }
+
+    // One pixel of a colour byte picture.
+    static cv::Vec3b pixel(const Object& object, int row, int column)
+    {
+        return object.mat().at<cv::Vec3b>(row, column);
     }
 
     // The message of the EngineError that loading `name` throws ("" when it loads).
@@ -77,6 +94,33 @@
                                                           c.constant("Scale", Tuple()).at(0),
                                                           c.constant("Label", Tuple()).at(0),
                                                           c.constantReal("Absent", 9.5)});
+                         }});
+        // Marks its drawing and tells whether the drawing is the input itself. The address is read
+        // through a temporary, so the body holds no copy of In when drawingOf decides.
+        registerBuiltin({"test_draw", {{"In"}, {}, {"Out"}, {"InPlace"}}, [](Context& c) {
+                             const std::uint8_t* given = c.iconic("In").mat().data;
+                             cv::Mat drawing = c.drawingOf("In");
+                             drawing.at<cv::Vec3b>(0, 0) = mark;
+                             c.setIconic("Out", Object(drawing));
+                             c.setControl("InPlace", Tuple(drawing.data == given ? 1 : 0));
+                         }});
+        // Size is width, height and channels; it is only set when byteImage accepts the input.
+        registerBuiltin({"test_look", {{"In"}, {}, {}, {"Size"}}, [](Context& c) {
+                             const Image image = c.byteImage("In");
+                             c.setControl("Size", Tuple{std::int64_t(image.width()),
+                                                        std::int64_t(image.height()),
+                                                        std::int64_t(image.channels())});
+                         }});
+        // Set and Empty hold 0 or 1 for Picture, then for Value.
+        registerBuiltin({"test_report",
+                         {{"Picture"}, {"Value"}, {}, {"Name", "File", "Set", "Empty"}},
+                         [](Context& c) {
+                             c.setControl("Name", Tuple(c.procedure()));
+                             c.setControl("File", Tuple(c.file()));
+                             c.setControl("Set", Tuple{std::int64_t(c.isSet("Picture")),
+                                                       std::int64_t(c.isSet("Value"))});
+                             c.setControl("Empty", Tuple{std::int64_t(!c.iconic("Picture").isInitialized()),
+                                                         std::int64_t(c.control("Value").empty())});
                          }});
         // The leading "# adds" line shows that comment lines may come before the procedure line.
         writeFile("add.proc", "# adds\nprocedure add\ninput control A B\noutput control Sum\nbody test_add\n");
@@ -87,6 +131,11 @@
         writeFile("partial.proc", "procedure partial\ninput iconic In\noutput iconic Out\n"
                                   "output control Done Missing\nbody test_partial\n");
         writeFile("fail.proc", "procedure fail\noutput control X\nbody test_fail\n");
+        writeFile("draw.proc", "procedure draw\ninput iconic In\noutput iconic Out\n"
+                               "output control InPlace\nbody test_draw\n");
+        writeFile("look.proc", "procedure look\ninput iconic In\noutput control Size\nbody test_look\n");
+        writeFile("report.proc", "procedure report\ninput iconic Picture\ninput control Value\n"
+                                 "output control Name File Set Empty\nbody test_report\n");
     }
 
     // Conversions: the real 2.6 reads as the integer 3 by rounding, and the integer 3 reads as the
@@ -199,11 +248,13 @@
     // loadedProcedureNames still reports it.
     void proceduresAreVisibleWhileTheirFileIs()
     {
-        QCOMPARE(engine.procedureNames(), (std::vector<std::string>{"add", "consts", "fail", "partial"}));
+        QCOMPARE(engine.procedureNames(),
+                 (std::vector<std::string>{"add", "consts", "draw", "fail", "look", "partial", "report"}));
         writeFile("later.proc", "procedure later\noutput control X\nbody test_fail\n");
         writeFile("not a name.proc", "procedure x\n");
         writeFile("notes.txt", "procedure notes\n");
-        QCOMPARE(engine.procedureNames(), (std::vector<std::string>{"add", "consts", "fail", "later", "partial"}));
+        QCOMPARE(engine.procedureNames(),
+                 (std::vector<std::string>{"add", "consts", "draw", "fail", "later", "look", "partial", "report"}));
         QCOMPARE(loadError("later"), std::string());
         QVERIFY(QFile::remove(dir.filePath("later.proc")));
         QVERIFY(loadError("later").find("not in the procedure path") != std::string::npos);
@@ -265,13 +316,29 @@
         unset.setInputCtrl("B", Tuple(4));
         unset.execute();
         QCOMPARE(unset.outputCtrl("Sum").toReal(), 4.0);
+
+        // The body reads A as a number: an empty tuple counts as unset, only the first element of
+        // a longer one is used, and a text is refused.
+        const auto sumWith4 = [&add](const Tuple& a) {
+            ProcedureCall fresh = add.createCall();
+            fresh.setInputCtrl("A", a);
+            fresh.setInputCtrl("B", Tuple(4));
+            fresh.execute();
+            return fresh.outputCtrl("Sum").toReal();
+        };
+        QCOMPARE(sumWith4(Tuple()), 4.0);
+        QCOMPARE(sumWith4(Tuple{1.5, 8.0}), 5.5);
+        QVERIFY_EXCEPTION_THROWN(sumWith4(Tuple("two")), OperatorError);
     }
 
     void constantsReadAsTheirKind()
     {
         ProcedureCall call = Procedure(engine, "consts").createCall();
         call.execute();
-        QCOMPARE(call.outputCtrl("Values"), (Tuple{std::int64_t(2), 0.5, std::string("two words"), 9.5}));
+        const Tuple expected{std::int64_t(2), 0.5, std::string("two words"), 9.5};
+        QCOMPARE(call.outputCtrl("Values"), expected);
+        call.executeLast();  // the last run reads the same constants
+        QCOMPARE(call.outputCtrl("Values"), expected);
     }
 
     // A missing output is an error only when it is read; execute itself succeeds.
@@ -283,6 +350,15 @@
         QVERIFY(partial.outputIconic("Out").isInitialized());
         QCOMPARE(partial.outputCtrl("Done").toInt(), std::int64_t(1));
         QVERIFY_EXCEPTION_THROWN(partial.outputCtrl("Missing"), EngineError);
+
+        // The same as a last run: Out is the input object itself and must outlive the call's own
+        // hold on its inputs.
+        ProcedureCall last = Procedure(engine, "partial").createCall();
+        last.setInputIconic("In", Object(cv::Mat(2, 2, CV_8U)));
+        last.executeLast();
+        QVERIFY(last.outputIconic("Out").isInitialized());
+        QCOMPARE(last.outputCtrl("Done").toInt(), std::int64_t(1));
+        QVERIFY_EXCEPTION_THROWN(last.outputCtrl("Missing"), EngineError);
 
         ProcedureCall fail = Procedure(engine, "fail").createCall();
         // The OpenCV failure must surface as an OperatorError whose message begins with the
@@ -295,6 +371,131 @@
         }
     }
 
+    void bodySeesItsCall_data()
+    {
+        QTest::addColumn<bool>("givePicture");
+        QTest::addColumn<bool>("giveValue");
+        QTest::newRow("nothing set") << false << false;
+        QTest::newRow("picture only") << true << false;
+        QTest::newRow("value only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // The name is the procedure's, not that of its body (test_report).
+    void bodySeesItsCall()
+    {
+        QFETCH(bool, givePicture);
+        QFETCH(bool, giveValue);
+        const Procedure report(engine, "report");
+        ProcedureCall call = report.createCall();
+        if (givePicture)
+            call.setInputIconic("Picture", picture(CV_8U));
+        if (giveValue)
+            call.setInputCtrl("Value", Tuple(1));
+        call.execute();
+        QCOMPARE(call.outputCtrl("Name").toText(), std::string("report"));
+        const std::string file = call.outputCtrl("File").toText();
+        QCOMPARE(file, report.file());
+        // Canonical paths, because the temporary directory may be reached through a link.
+        QCOMPARE(QFileInfo(QString::fromStdString(file)).canonicalFilePath(),
+                 QFileInfo(dir.filePath("report.proc")).canonicalFilePath());
+        QCOMPARE(call.outputCtrl("Set"), (Tuple{std::int64_t(givePicture), std::int64_t(giveValue)}));
+        QCOMPARE(call.outputCtrl("Empty"), (Tuple{std::int64_t(!givePicture), std::int64_t(!giveValue)}));
+    }
+
+    void byteImageTakesGreyAndColour_data()
+    {
+        QTest::addColumn<int>("type");      // -1 leaves the input unset
+        QTest::addColumn<int>("channels");  // 0 when the input must be refused
+        QTest::newRow("grey") << CV_8U << 1;
+        QTest::newRow("colour") << CV_8UC3 << 3;
+        QTest::newRow("16 bit") << CV_16U << 0;
+        QTest::newRow("float") << CV_32F << 0;
+        QTest::newRow("unset") << -1 << 0;
+    }
+
+    void byteImageTakesGreyAndColour()
+    {
+        QFETCH(int, type);
+        QFETCH(int, channels);
+        ProcedureCall call = Procedure(engine, "look").createCall();
+        if (type >= 0)
+            call.setInputIconic("In", picture(type));
+        if (channels > 0) {
+            call.execute();
+            QCOMPARE(call.outputCtrl("Size"),
+                     (Tuple{std::int64_t(4), std::int64_t(3), std::int64_t(channels)}));
+            return;
+        }
+        try {
+            call.execute();
+            QFAIL("an input that is no byte image must be refused");
+        } catch (const OperatorError& e) {
+            QVERIFY2(e.message().find("look") != std::string::npos, e.what());
+        }
+        QVERIFY_EXCEPTION_THROWN(call.outputCtrl("Size"), EngineError);
+    }
+
+    // Only a colour picture that nobody but the call holds may be drawn on, and only in the last
+    // run.
+    void drawingSparesSharedPictures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("last");  // executeLast instead of execute
+        QTest::addColumn<bool>("kept");  // the test holds the picture during the run
+        QTest::addColumn<int>("inPlace");
+        QTest::newRow("colour") << CV_8UC3 << false << false << 0;
+        QTest::newRow("colour, kept") << CV_8UC3 << false << true << 0;
+        QTest::newRow("colour, last run") << CV_8UC3 << true << false << 1;
+        QTest::newRow("colour, last run, kept") << CV_8UC3 << true << true << 0;
+        QTest::newRow("grey") << CV_8U << false << false << 0;
+        QTest::newRow("grey, last run") << CV_8U << true << false << 0;
+        QTest::newRow("grey, last run, kept") << CV_8U << true << true << 0;
+    }
+
+    void drawingSparesSharedPictures()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, last);
+        QFETCH(bool, kept);
+        QFETCH(int, inPlace);
+        ProcedureCall call = Procedure(engine, "draw").createCall();
+        Object keeper = picture(type);
+        call.setInputIconic("In", keeper);
+        if (!kept)
+            keeper = Object();
+        if (last)
+            call.executeLast();
+        else
+            call.execute();
+        QCOMPARE(call.outputCtrl("InPlace").toInt(), std::int64_t(inPlace));
+        // The drawing is in colour whatever the input was: grey goes to all three channels.
+        const Object out = call.outputIconic("Out");
+        QCOMPARE(Image(out).channels(), 3);
+        QVERIFY(pixel(out, 0, 0) == mark);
+        QVERIFY(pixel(out, 2, 3) == (type == CV_8U ? cv::Vec3b(10, 10, 10) : cv::Vec3b(10, 20, 30)));
+        if (kept) {
+            QCOMPARE(cv::norm(keeper.mat(), picture(type).mat(), cv::NORM_INF), 0.0);
+            // Only the last run lets go of the call's inputs.
+            QCOMPARE(keeper.soleHolder(), last);
+        }
+    }
+
+    // Ordinary runs can be repeated on the same inputs; the last one gives the same picture.
+    void lastRunRepeatsTheResult()
+    {
+        ProcedureCall call = Procedure(engine, "draw").createCall();
+        call.setInputIconic("In", picture(CV_8UC3));
+        call.execute();
+        QCOMPARE(call.outputCtrl("InPlace").toInt(), std::int64_t(0));
+        call.execute();
+        QCOMPARE(call.outputCtrl("InPlace").toInt(), std::int64_t(0));
+        const Object earlier = call.outputIconic("Out");
+        call.executeLast();
+        QCOMPARE(call.outputCtrl("InPlace").toInt(), std::int64_t(1));
+        QCOMPARE(cv::norm(call.outputIconic("Out").mat(), earlier.mat(), cv::NORM_INF), 0.0);
+    }
+
     // The window must keep the very pixel buffer it was given, so the data pointers compare equal.
     // An unknown window handle is an EngineError, while an empty object is an OperatorError.
     void windowsKeepWhatTheyShow()
@@ -305,6 +506,18 @@
         QCOMPARE(engine.windowContent(w).mat().data, shown.mat().data);
         QVERIFY_EXCEPTION_THROWN(engine.dispObj(w + 100, shown), EngineError);
         QVERIFY_EXCEPTION_THROWN(engine.dispObj(w, Object()), OperatorError);
+
+        // A window holds its picture like anyone else, so a last run must not draw on it.
+        ProcedureCall draw = Procedure(engine, "draw").createCall();
+        {
+            const Object displayed = picture(CV_8UC3);
+            engine.dispObj(w, displayed);
+            draw.setInputIconic("In", displayed);
+        }
+        draw.executeLast();
+        QCOMPARE(draw.outputCtrl("InPlace").toInt(), std::int64_t(0));
+        QVERIFY(pixel(draw.outputIconic("Out"), 0, 0) == mark);
+        QVERIFY(pixel(engine.windowContent(w), 0, 0) == cv::Vec3b(10, 20, 30));
     }
 };
 
